The picture scaling tests lean on the horizontal axis and on simple screens. The round trip from device pixel to picture pixel and back walks the columns of one wide scale, so a fault in rows would slip through. Where a window goes is tested only with free areas that begin at the screen's own corner. Please check the round trip along rows too, at several scales, and check that picture pixels leave no gap in the view. Also cover tall pictures, points and rectangles past the view's edges, docks, a screen at negative coordinates, exact fits and more pixel ratios.

The round-trip test builds one `TViewScale` from 4000 x 3 to 1386 x 2 and walks x from 0 to 1385 with the device row fixed at 1. It maps each point with `ToPicture`, maps the resulting picture pixel back with `ToView`, and asserts that the rectangle contains the point. This is a good property, but only the horizontal half of it does any work. Row 1 always maps to the same picture row, so the vertical mapping is tested at a single value.

The header says that each axis is scaled on its own. If the class used the width ratio for y, or rounded the bottom edge the wrong way, this loop would meet the mistake at one row or not at all. The width limit has the same bias, because the loop asserts that `shown.Width()` is at most 2 and says nothing about `shown.Height()`.

I turn the round trip into a parameterized test over picture and view sizes. The present 4000 x 3 scale stays as the first parameter, and its transpose, 3 x 4000 to 2 x 1386, follows it. The others are the two extreme strips, an even 3 to 1 reduction and the identity. For each scale the test visits the view's last row and then its last column. In the original scale the last row is row 1, so every point that is checked today is still checked.

I considered visiting every device pixel of each view. That adds little, since the axes are independent, and the identity case alone would have 640 times 400 points. One row and one column exercise every x and every y value. Collecting the points in a `std::vector<TPoint>` first lets a single loop hold the assertions, so a failure still stops the test at once, and the message names both coordinates.

An example shows the difference. Today device point (100, 1) maps to picture pixel (290, 2), and the assertion proves that column 100 is covered. With the transposed scale, device point (1, 100) maps to picture pixel (2, 290). Mapped back, the vertical edges are 290 * 0.3465 = 100.485 and 291 * 0.3465 = 100.8315, so the rectangle runs from row 100 to row 101 and contains the point. No present point of this loop reaches that vertical arithmetic.

The same loop can also assert that the picture pixel lies inside the picture. The centre of the last device pixel is half a device pixel short of the view's edge, so its image must be short of the picture's edge. This matters to anything that reads a pixel at the mapped position, and it costs one line.

A round trip from the device side cannot show that each picture pixel appears somewhere. When 30000 columns become 1920, most picture pixels are never under a device centre, so the loop never asks about them. I therefore add a second property in the other direction. Walking the picture pixels in order, each one must reach a non-empty rectangle that starts no later than the previous one ended, and the last one must end exactly at the view's edge. This is checked across and down.

That property follows from the documented rounding. The shared edge of two neighbours is rounded up for the first and down for the second, so the second can overlap the first but cannot leave a gap. The final edge is the whole picture's edge, which scales to the view size exactly. If a repaint used rectangles with a gap between them, stale pixels would probably stay on the screen, so this is worth pinning down.

The fixed tables need a few cases beside the properties, because a property can hold while both directions are wrong in the same way. For points I add the tall 1 x 30000 strip. Its device row 1039 maps to floor(1039.5 * 30000 / 1040) = 29985. I also add the point (1386, 1040), just past the right and bottom edges of the shrunk photo, which maps to (4001, 3001) and is not clamped. The comment above the table then has to speak of all four sides.

For rectangles, the last present case starts at -10 and ends at 1, so it rounds a negative edge down but never rounds one up. Rect(-7, -6, -3, -2) at 3 to 1 does that: its right edge of -1 stays -1, and its bottom edge of -0.67 becomes 0. Two more cases place a single picture pixel of each strip across a device pixel boundary. Column 15 of 30000 spans 0.96 to 1.024 and must reach two device columns.

For the windows, both `kFullHd` and `kAbovePanel` begin at (0, 0). A fitted picture is centred in the available area and a picture that fits is centred on the screen, but with a shared corner the offset of the available area is always zero. Code that forgot to add it would pass. I add `kBesideDock`, which starts at (64, 28) and measures 1856 x 1052. The 4000 x 3000 photo becomes 1402 x 1052 there and goes to x = 64 + 227 = 291 and y = 28, where forgetting the offset would give 227 and 0. The 640 x 400 picture must stay at (640, 340), exactly as it does above the panel.

The boundary between fitting and shrinking also deserves a pair of cases. A 1920 x 1040 picture is exactly as large as the area above the panel, so it is shown 1:1 and centred on the whole screen, at y = 20. That looks surprising beside a panel, but it is what `FitView` documents. With one more row the picture is shrunk to 1918 x 1040 and sits at (1, 0). Stating both keeps a later change of the comparison from going unnoticed.

The second screen in the table lies to the right of the first, at positive coordinates. A screen to the left has a negative origin, so I add one at -1280, with one picture that fits and one that is shrunk. The ratio cases gain the combinations that are missing next to them: a photo shrunk at ratio 2, and a picture that fits at ratio 1.5. The latter is 1000 x 500 device pixels, so its client area rounds up to 667 x 334 logical pixels, while its view keeps the full size.

All expected values come from the documented rules and from arithmetic that agrees with the neighbouring cases, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them. The `FitView` parameter names are built from the index, so placing new cases beside related ones shifts the numbers of later ones. I accept that, since the `What` text identifies a failing case and related cases are easier to compare when they stand together.

@@ -2,6 +2,8 @@
 // which device pixels a picture rectangle reaches, and the size and place
 // a picture's window gets on a screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/window/ViewFit.h"
 #include "toolkit/window/ViewScale.h"
@@ -24,7 +26,7 @@
   EXPECT_EQ(TViewScale(c.Picture, c.View).ToPicture(c.Device), c.Expected);
 }
 
-// floor((d + 0.5) / s), also left of and above the view.
+// floor((d + 0.5) / s), also outside the view on any of its four sides.
 INSTANTIATE_TEST_SUITE_P(Points, ViewScaleToPicture,
                          ::testing::Values(TMapCase{{640, 400}, {640, 400}, {17, 399}, {17, 399}},
                                            TMapCase{{640, 400}, {640, 400}, {-3, -1}, {-3, -1}},
@@ -33,21 +35,63 @@
                                            TMapCase{{4000, 3000}, {1386, 1040}, {1385, 1039}, {3998, 2998}},
                                            TMapCase{{4000, 3000}, {1386, 1040}, {-1, -1}, {-2, -2}},
                                            TMapCase{{30000, 1}, {1920, 1}, {1919, 0}, {29992, 0}},
-                                           TMapCase{{30000, 1}, {1920, 1}, {1, 5}, {23, 5}}));
-
-// 4000 x 3 shown as 1386 x 2 makes a picture pixel about 0.35 device pixels wide. For each device
-// column, the picture pixel under its centre is mapped back with ToView and must cover that
-// column: a round trip.
-TEST(ViewScale, EveryDevicePixelsCentreLiesInThePictureRectanglesItShows) {
-  const TViewScale scale({4000, 3}, {1386, 2});
-  for (int32_t x = 0; x < 1386; ++x) {
-    const TPoint picture = scale.ToPicture({x, 1});
+                                           TMapCase{{30000, 1}, {1920, 1}, {1, 5}, {23, 5}},
+                                           TMapCase{{1, 30000}, {1, 1040}, {0, 1039}, {0, 29985}},
+                                           TMapCase{{1, 30000}, {1, 1040}, {5, 1}, {5, 43}},
+                                           TMapCase{{4000, 3000}, {1386, 1040}, {1386, 1040}, {4001, 3001}}));
+
+struct TScaleCase {
+  TSize Picture, View;
+};
+
+class ViewScaleRoundTrip : public ::testing::TestWithParam<TScaleCase> {};
+
+// The picture pixel under a device pixel's centre is mapped back with ToView and must cover that
+// device pixel: a round trip. The axes are independent, so the view's last row and last column do.
+TEST_P(ViewScaleRoundTrip, EveryDevicePixelsCentreLiesInThePictureRectanglesItShows) {
+  const TScaleCase& c = GetParam();
+  const TViewScale scale(c.Picture, c.View);
+  std::vector<TPoint> devices;
+  for (int32_t x = 0; x < c.View.cx; ++x) devices.push_back({x, c.View.cy - 1});
+  for (int32_t y = 0; y < c.View.cy; ++y) devices.push_back({c.View.cx - 1, y});
+  for (const TPoint& device : devices) {
+    const TPoint picture = scale.ToPicture(device);
+    ASSERT_TRUE(Bounds(0, 0, c.Picture.cx, c.Picture.cy).Contains(picture)) << device.X << ", " << device.Y;
     const TRect shown = scale.ToView(Bounds(picture.X, picture.Y, 1, 1));
-    ASSERT_TRUE(shown.Contains({x, 1})) << x;
-    // A picture pixel, narrower than a device pixel, reaches two at most.
-    ASSERT_LE(shown.Width(), 2) << x;
+    ASSERT_TRUE(shown.Contains(device)) << device.X << ", " << device.Y;
+    // A picture pixel, no larger than a device pixel, reaches two at most on each axis.
+    ASSERT_LE(shown.Width(), 2) << device.X << ", " << device.Y;
+    ASSERT_LE(shown.Height(), 2) << device.X << ", " << device.Y;
   }
 }
+
+// Each picture pixel starts no later than the one before it ended, and the last ends with the view.
+TEST_P(ViewScaleRoundTrip, PicturePixelsCoverTheViewWithoutAGap) {
+  const TScaleCase& c = GetParam();
+  const TViewScale scale(c.Picture, c.View);
+  int32_t right = 0;
+  for (int32_t x = 0; x < c.Picture.cx; ++x) {
+    const TRect shown = scale.ToView(Bounds(x, 0, 1, 1));
+    ASSERT_FALSE(shown.IsEmpty()) << x;
+    ASSERT_LE(shown.Left, right) << x;
+    right = shown.Right;
+  }
+  EXPECT_EQ(right, c.View.cx);
+  int32_t bottom = 0;
+  for (int32_t y = 0; y < c.Picture.cy; ++y) {
+    const TRect shown = scale.ToView(Bounds(0, y, 1, 1));
+    ASSERT_FALSE(shown.IsEmpty()) << y;
+    ASSERT_LE(shown.Top, bottom) << y;
+    bottom = shown.Bottom;
+  }
+  EXPECT_EQ(bottom, c.View.cy);
+}
+
+// 4000 shown as 1386 makes a picture pixel about 0.35 device pixels wide, or high when transposed.
+INSTANTIATE_TEST_SUITE_P(Scales, ViewScaleRoundTrip,
+                         ::testing::Values(TScaleCase{{4000, 3}, {1386, 2}}, TScaleCase{{3, 4000}, {2, 1386}},
+                                           TScaleCase{{30000, 1}, {1920, 1}}, TScaleCase{{1, 30000}, {1, 1040}},
+                                           TScaleCase{{300, 300}, {100, 100}}, TScaleCase{{640, 400}, {640, 400}}));
 
 // Here Rect takes left, top, right and bottom, unlike Bounds, which takes a width and height.
 struct TViewRectCase {
@@ -72,7 +116,13 @@
                       TViewRectCase{{300, 300}, {100, 100}, Rect(3, 3, 7, 6), Rect(1, 1, 3, 2)},
                       TViewRectCase{{4000, 3000}, {1386, 1040}, Rect(0, 0, 4000, 3000), Rect(0, 0, 1386, 1040)},
                       TViewRectCase{{4000, 3000}, {1386, 1040}, Rect(1000, 500, 1300, 620), Rect(346, 173, 451, 215)},
-                      TViewRectCase{{4000, 3000}, {1386, 1040}, Rect(-10, -10, 1, 1), Rect(-4, -4, 1, 1)}));
+                      TViewRectCase{{4000, 3000}, {1386, 1040}, Rect(-10, -10, 1, 1), Rect(-4, -4, 1, 1)},
+                      // Across the right and bottom edges, then wholly left of and above the view.
+                      TViewRectCase{{4000, 3000}, {1386, 1040}, Rect(3990, 2990, 4010, 3010), Rect(1382, 1036, 1390, 1044)},
+                      TViewRectCase{{300, 300}, {100, 100}, Rect(-7, -6, -3, -2), Rect(-3, -2, -1, 0)},
+                      // One picture pixel that straddles two device pixels, across and down.
+                      TViewRectCase{{30000, 1}, {1920, 1}, Rect(15, 0, 16, 1), Rect(0, 0, 2, 1)},
+                      TViewRectCase{{1, 30000}, {1, 1040}, Rect(0, 28, 1, 29), Rect(0, 0, 1, 2)}));
 
 // Screen holds the whole screen, the area free for windows and the pixel ratio. Client is the
 // window's client rectangle in logical pixels, and View is the picture's shown size in device
@@ -105,6 +155,9 @@
 // The area above a 40-pixel panel, the space free for windows. A 4000 x 3000 photo fitted to its
 // 1040 height becomes 1386 wide (1386.67 rounded down), centred at (1920 - 1386) / 2 = 267.
 const QRect kAbovePanel(0, 0, 1920, 1040);
+// The area right of a 64-pixel dock and below a 28-pixel bar, so its corner is not the screen's.
+// The same photo fitted to its 1052 height is 1402 wide, at 64 + (1856 - 1402) / 2 = 291.
+const QRect kBesideDock(64, 28, 1856, 1052);
 
 // At ratio 1.5 the free 1280 x 693 is 1920 x 1039.5 device pixels, and the photo fits as 1384 x
 // 1038. The client is 923 x 692 logical (1384 / 1.5 rounded up) at x (1280 - 923) / 2, so 178. The
@@ -115,12 +168,23 @@
     ::testing::Values(
         TFitCase{"a phone photo, fitted", {4000, 3000}, {kFullHd, kAbovePanel, 1}, QRect(267, 0, 1386, 1040), {1386, 1040}},
         TFitCase{"fits: centred on the screen", {640, 400}, {kFullHd, kAbovePanel, 1}, QRect(640, 340, 640, 400), {640, 400}},
+        TFitCase{"beside a dock, fitted", {4000, 3000}, {kFullHd, kBesideDock, 1}, QRect(291, 28, 1402, 1052), {1402, 1052}},
+        TFitCase{"beside a dock, fits: centred on the screen", {640, 400}, {kFullHd, kBesideDock, 1},
+                 QRect(640, 340, 640, 400), {640, 400}},
+        TFitCase{"exactly the area above the panel", {1920, 1040}, {kFullHd, kAbovePanel, 1},
+                 QRect(0, 20, 1920, 1040), {1920, 1040}},
+        TFitCase{"one row more than that area", {1920, 1041}, {kFullHd, kAbovePanel, 1}, QRect(1, 0, 1918, 1040),
+                 {1918, 1040}},
         TFitCase{"taller than the area above the panel", {1920, 1080}, {kFullHd, kAbovePanel, 1},
                  QRect(36, 0, 1848, 1040), {1848, 1040}},
         TFitCase{"wider than the screen", {1600, 1200}, {QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 1},
                  QRect(0, 0, 1024, 768), {1024, 768}},
         TFitCase{"a second screen", {800, 600}, {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 1},
                  QRect(2160, 212, 800, 600), {800, 600}},
+        TFitCase{"a screen left of the first", {800, 600}, {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), 1},
+                 QRect(-1040, 212, 800, 600), {800, 600}},
+        TFitCase{"a screen left of the first, fitted", {4000, 3000},
+                 {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024), 1}, QRect(-1280, 32, 1280, 960), {1280, 960}},
         TFitCase{"30000 x 1", {30000, 1}, {kFullHd, kAbovePanel, 1}, QRect(0, 519, 1920, 1), {1920, 1}},
         TFitCase{"1 x 30000", {1, 30000}, {kFullHd, kAbovePanel, 1}, QRect(959, 0, 1, 1040), {1, 1040}},
         TFitCase{"beyond X11's limit", {40000, 40000}, {kFullHd, kAbovePanel, 1}, QRect(440, 0, 1040, 1040),
@@ -128,6 +192,9 @@
         TFitCase{"ratio 2, fits", {1920, 1080}, {kFullHd, kFullHd, 2}, QRect(480, 270, 960, 540), {1920, 1080}},
         TFitCase{"ratio 2, odd size: rounded up", {641, 401}, {kFullHd, kFullHd, 2}, QRect(799, 439, 321, 201),
                  {641, 401}},
+        TFitCase{"ratio 2, fitted", {4000, 3000}, {kFullHd, kFullHd, 2}, QRect(240, 0, 1440, 1080), {2880, 2160}},
+        TFitCase{"ratio 1.5, fits: rounded up", {1000, 500}, {QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 693), 1.5},
+                 QRect(306, 193, 667, 334), {1000, 500}},
         TFitCase{"ratio 1.5, fitted", {4000, 3000}, {QRect(0, 0, 1280, 720), QRect(0, 0, 1280, 693), 1.5},
                  QRect(178, 0, 923, 692), {1384, 1038}},
         TFitCase{"ratio 1.25, one device pixel too wide", {1921, 1}, {QRect(0, 0, 1536, 864), QRect(0, 0, 1536, 864), 1.25},
